When the benchmark window fails to set up ImGui, stderr does not say which backend failed. If the driver keeps vsync on, nothing is printed, although the frame times are then misleading. Name the failing backend, and warn about vsync without stopping the run.

`ui_init` starts two backends, SDL2 and then OpenGL2, and returns the same bare 0 when either one fails. `bench_window_create` turns that 0 into "bench_frame: ImGui backends failed", so the reader cannot tell a platform problem from a GL one. The second gap is quieter: the result of `SDL_GL_SetSwapInterval(0)` is dropped. A driver that refuses the call leaves the swap waiting for the display, and the benchmark then reports the refresh rate instead of the cost of a frame.

I print the backend message inside `ui_init`, because that is where the failing call is known. Returning distinct codes for the caller to translate would need more code for the same text. The caller then just returns 0, since each failure path of `ui_init` has already printed its reason, and keeping the general message would report one failure twice. `SDL_GetError` does not belong in these two messages, because the ImGui init functions do not promise to set it.

For the swap interval I choose a warning and not a failure. The benchmark exits with 1 when `bench_window_create` returns 0, and a machine that cannot change the interval can still run it today, so it has to keep doing so. A successful call is not quite proof either, so in that case I also read the interval back with `SDL_GL_GetSwapInterval` and print any value other than 0. SDL also returns 0 there when it cannot determine the interval, so silence means that no problem was detected, not that vsync is certainly off. The warnings go to stderr like the other messages here.

If `ImGui_ImplOpenGL2_Init` returns false, the present output is "bench_frame: ImGui backends failed"; the new output is "bench_frame: ImGui OpenGL2 backend failed", and the result is still 0. If `SDL_GL_SetSwapInterval(0)` returns -1, nothing is printed now; afterwards there is one warning with SDL's error text, and setup goes on to `ui_init`. If the call returns 0 but the interval reads back as 1, the warning says "swap interval is 1, not 0". A check should pin down that both warning cases still let window creation succeed, and that an interval of 0 prints no warning.

@@ -55,8 +55,14 @@
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
     io.Fonts->AddFontDefault();
-    if (!ImGui_ImplSDL2_InitForOpenGL(win.window, win.context)) return 0;
-    if (!ImGui_ImplOpenGL2_Init()) return 0;
+    if (!ImGui_ImplSDL2_InitForOpenGL(win.window, win.context)) {
+        fprintf(stderr, "bench_frame: ImGui SDL2 backend failed\n");
+        return 0;
+    }
+    if (!ImGui_ImplOpenGL2_Init()) {
+        fprintf(stderr, "bench_frame: ImGui OpenGL2 backend failed\n");
+        return 0;
+    }
     win.imgui_ready = 1;
     return 1;
 }
@@ -86,11 +92,12 @@
         return 0;
     }
     SDL_GL_MakeCurrent(win.window, win.context);
-    SDL_GL_SetSwapInterval(0);
-    if (!ui_init()) {
-        fprintf(stderr, "bench_frame: ImGui backends failed\n");
-        return 0;
-    }
+    // Not fatal, but a swap that waits for the display is counted in the frame times.
+    if (SDL_GL_SetSwapInterval(0) != 0)
+        fprintf(stderr, "bench_frame: warning: vsync may be on: %s\n", SDL_GetError());
+    else if (const int interval = SDL_GL_GetSwapInterval())
+        fprintf(stderr, "bench_frame: warning: swap interval is %d, not 0\n", interval);
+    if (!ui_init()) return 0; // it has printed the reason
     win.width = width;
     win.height = height;
     win.host = {nullptr, render_ui, swap, drawable_size, 0};
